When the notification file holds reminders whose "fireTime" is missing or unreadable, loading leaves them out and reports one fixed sentence. It does not say which reminders are affected, how many there are, or what is wrong with them. The next save then writes the file without them, so that sentence is the only trace of the loss. The load error should give the number of reminders left out and, for each one it names, its position, its title if it has one, and the reason. A badly damaged file must still give a message of reasonable length. Readable reminders must load as before.

Load is deliberately lenient. An entry in the "reminders" list whose "fireTime" cannot be parsed is skipped, and the loop carries on with the next one. I want to keep that, because one damaged entry should not cost the player the others. What is weak is the report. Inside the `if (!fire)` branch, `error` receives a fixed sentence that depends on nothing but the file path. Ten bad entries assign the same text ten times, and the result reads exactly as if there had been one.

This matters because a left-out reminder does not stay in the file for long. As the comment at the top of the file says, Save rewrites the whole file, and it can only write what the schedule holds. ReminderDelivery loads the schedule, takes out what is due and saves it back to the same path. After such a save the bad entry is gone, and nobody can open the file to see what it looked like. The error text is the last chance to record it, so it should carry the facts.

Three facts are useful to someone reading the message: where the entry stands, which reminder it is, and what is wrong with it. For the position I use a member path such as `reminders[1]`, counted from zero. The project's convention for error texts is to name the source by file or member path, and an index in this form can be used directly in any JSON tool. The title follows when the entry has one that is not empty, since that is what a person recognises.

The reason splits into four cases, because the present condition folds four situations into one `std::nullopt`. The entry may not be an object at all. It may be an object without a "fireTime" key. The key may hold something other than text, for example a number. Or it may hold text that `ParseIso8601` rejects. `Text` turns both a missing key and a wrong type into an empty string, which is right for loading but useless for a diagnosis. The explanation therefore has to look at the JSON value again instead of at the parsed result.

I put that second look into a helper, `WhyLeftOut`, which runs only for entries that have already failed. The decision to skip stays with the existing `fire` expression, so the set of accepted reminders cannot change. The alternative would be to make the loop itself check each case in turn and parse at the end. That would mix the diagnosis with the acceptance rule, and a slip there could start rejecting reminders that load today. Keeping the two apart costs a second lookup of one key on a path that should rarely run.

Titles and bad time values come from the file, so they can contain quotes or line breaks. Pasting them in raw could split one message over several lines. I pass them through `platform::DumpJson`, which `JsonFile.h` already provides for this file. With its default indent it gives compact JSON text, so a string comes out quoted and with its line breaks escaped. It also replaces invalid UTF-8 instead of throwing, which keeps the error path free of exceptions.

Take a file `/tmp/n.json` whose list holds an object with the title "Harvest" and the "fireTime" "soon", followed by the bare number 42. Today the error is `/tmp/n.json: a reminder without a readable "fireTime" was left out`, assigned twice with the same text. With the change it starts `/tmp/n.json: 2 reminders without a readable "fireTime" were left out: `. It goes on with `reminders[0] "Harvest" has the "fireTime" "soon", which is not a valid ISO 8601 time; reminders[1] is of type number, not an object`.

For a single bad entry I keep the present sentence word for word and append a colon and the description. Code or a test that looks for that sentence inside the error still finds it. An exact comparison with the whole error would no longer match, and I should check the existing tests for one. For several entries the sentence has to turn plural, because "a reminder was left out" would be false. It still contains the quoted key name and the words "left out".

The message also needs an upper limit on the number of entries it describes. A file in which every entry is broken could otherwise produce a line with hundreds of descriptions. I name the first five and close with the number of the rest. With seven entries that all lack the key, the message says 7 reminders were left out, describes `reminders[0]` to `reminders[4]`, and ends with `; and 2 more`. With exactly five, all five are described and there is no closing count. The total at the front is always the full number.

To compose such a message I have to know all failures first, so the assignment to `error` moves behind the loop. The loop only collects descriptions in `leftOut`. If that vector is empty, `error` is not touched there, exactly as today when no entry fails. The position requires an index, so the range-based loop becomes an index loop with `entry` bound to the element. I prefer that to a separate counter, because the `continue` in the failure branch makes a counter at the end of the body easy to get wrong.

I considered giving the caller structured data instead, such as a list of skipped entries on the schedule. That would need a new member in the header and work in every caller, although the callers already receive an error string and need no more than text. Load's signature stays as it is, and so does the meaning of a non-empty error together with a usable schedule. The command-line tool, the game and the reminder timer all get the better message without being touched.

The comment at the top needs a small correction as well. It describes Load as keeping what it can read but says nothing about the rest. I state there that the error names what was left out, and why that matters given how Save works. The comment in the failure branch claims that several bad entries leave a single message. That is still literally true, but its point changes, so I reword it and keep the remark that a non-empty error can come with a usable schedule.

A test should load one list that mixes a good reminder with each of the four kinds of failure. It should check that the good one survives and that the error contains the right index and reason for each of the others. A second test should pin the limit with five and with six bad entries, because the closing count appears between those two. A third could use a title with a line break and check that the error stays on one line. A list without bad entries should still leave `error` empty.

@@ -1,12 +1,17 @@
 /*
  * Converts the pending reminders and their channel to and from a JSON file, and sorts out which of
  * them are due. Load is lenient and keeps what it can read, while Save rewrites the whole file
- * atomically. TakeDue and NextFireTime work on the list in memory alone, so a caller that takes
+ * atomically. A reminder that Load leaves out is therefore gone after the next Save, which is why
+ * the error of Load counts the left-out ones and says where they stood and what was wrong.
+ * TakeDue and NextFireTime work on the list in memory alone, so a caller that takes
  * reminders out must save afterwards to make that last.
  */
 #include "notifications/NotificationSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/DataFolder.h"
@@ -18,11 +23,63 @@
 
 constexpr const char* kFileName = "notifications.json";
 
+// How many left-out reminders a load error describes one by one; the rest are only counted, so that
+// a badly damaged file does not fill the log.
+constexpr std::size_t kMaxNamedLeftOut = 5;
+
 // A key that is absent or holds something other than text reads as an empty string, so optional
 // fields never fail a load.
 std::string Text(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is wrong with an entry that gave no fire time, worded to follow the entry's name. Looks at
+// the JSON itself, because Text() does not tell an absent key from one of the wrong type.
+std::string WhyLeftOut(const nlohmann::json& entry) {
+    if (!entry.is_object()) {
+        return std::string("is of type ") + entry.type_name() + ", not an object";
+    }
+    const auto fireTime = entry.find("fireTime");
+    if (fireTime == entry.end()) {
+        return "has no \"fireTime\"";
+    }
+    if (!fireTime->is_string()) {
+        return std::string("has a \"fireTime\" of type ") + fireTime->type_name() + ", not text";
+    }
+    return "has the \"fireTime\" " + platform::DumpJson(*fireTime) +
+           ", which is not a valid ISO 8601 time";
+}
+
+// One left-out entry: its place in the file, its title if it has one, and the reason. Texts from the
+// file are written as JSON strings, so a line break in them cannot split the message.
+std::string DescribeLeftOut(const nlohmann::json& entry, std::size_t index) {
+    std::string description = "reminders[" + std::to_string(index) + "] ";
+    const std::string title = entry.is_object() ? Text(entry, "title") : std::string();
+    if (!title.empty()) {
+        description += platform::DumpJson(title) + " ";
+    }
+    return description + WhyLeftOut(entry);
+}
+
+// The message for all left-out entries together; `leftOut` holds at least one description.
+std::string LeftOutMessage(const std::vector<std::string>& leftOut) {
+    const std::size_t count = leftOut.size();
+    std::string message =
+        count == 1 ? std::string("a reminder without a readable \"fireTime\" was left out: ")
+                   : std::to_string(count) +
+                         " reminders without a readable \"fireTime\" were left out: ";
+    const std::size_t named = std::min(count, kMaxNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += leftOut[i];
+    }
+    if (count > named) {
+        message += "; and " + std::to_string(count - named) + " more";
+    }
+    return message;
 }
 
 }  // namespace
@@ -63,18 +120,24 @@
             importance != channel->end() && importance->is_number_integer() ? importance->get<int>() : 0,
             Text(*channel, "description")};
     }
-    for (const auto& entry : *reminders) {
+    std::vector<std::string> leftOut;
+    // Counted by index, because the error names a left-out entry by its place in the list.
+    for (std::size_t index = 0; index < reminders->size(); ++index) {
+        const auto& entry = (*reminders)[index];
         const std::optional<platform::DateTime> fire =
             entry.is_object() ? platform::DateTime::ParseIso8601(Text(entry, "fireTime")) : std::nullopt;
         if (!fire) {
             // One bad entry does not stop the load, so a non-empty error can come with a usable
-            // schedule. Several bad entries still leave a single message.
-            error = file.string() + ": a reminder without a readable \"fireTime\" was left out";
+            // schedule. The bad entries are gathered here and reported together after the loop.
+            leftOut.push_back(DescribeLeftOut(entry, index));
             continue;
         }
         schedule.reminders.push_back({Text(entry, "title"), Text(entry, "message"), *fire,
                                       Text(entry, "channel"), Text(entry, "smallIcon"),
                                       Text(entry, "largeIcon")});
+    }
+    if (!leftOut.empty()) {
+        error = file.string() + ": " + LeftOutMessage(leftOut);
     }
     return schedule;
 }
